The task screen tests start the ten tasks from the keyboard, but none of them clicks a task button. A button that starts the wrong task, or a click that runs its task twice, would go unnoticed. We want coverage that a click on each task button runs that task exactly once, and that a click between the two button columns does nothing.

The ten tasks can be started by function key or by mouse, and the tests exercise only the first way. A test can pin the key codes and rectangles of the zones without showing that pressing and releasing the button over one of them reaches the right handler. The mouse path goes through `hitTest` and `clickToCommand`, so a fault there, such as the wrong zone chosen or a click handled on both press and release, would leave the keyboard cases green.

I add a separate test for the buttons instead of feeding clicks into the keyboard loop. That loop compares the view before and after each key, and the comparison excuses only the corner where the pointer waits. A click moves the pointer onto a button, so the same comparison would report the pointer itself as a change. The new test therefore checks dispatch only: `calls` must hold exactly the one expected name, and `stepsLeft()` must be 0 after the closing Enter. The points are written out as numbers instead of being read from the zone table, so that a misplaced zone cannot move the click along with it.

Take the click at (155, 104). The second button of the left column spans x 45 to 265 and y 88 to 121, so the point is well inside and `hitTest`, which excludes the edges, should find it. The expected record is `Calls{"saveEntries"}`. If the click ran twice, `calls` would hold two entries and the comparison would fail. If the row below were chosen, it would hold "reloadEntries". Today the tests send no such click, so neither fault would show up. At (483, 66) the first button of the right column should give "blankScreen", which also catches a mix-up of the columns.

The opposite case belongs with the keys that must do nothing. A click at (319, 66) lies at the height of the first row, but between the left column, which ends at x 265, and the right one, which starts at x 373. `hitTest` gives 0 there, so the screen should keep waiting, and the Enter queued behind the click should be what leaves it. If the click left the screen, that Enter would stay in the script and `stepsLeft()` would not be 0. I choose the middle of the gap instead of a zone's edge, because this case is about empty space and not about the strict comparison at the border.

Every case calls `recordHandlers()` first, which clears `calls` and makes the save succeed, so no error box consumes the Enter. Some recorders wipe the screen and the zones, so the Enter after those clicks also shows that the zones are registered again. If they were not, the scripted host would throw once its polls ran out. `click` already queues the move, press, pause and release, so no new helper is needed.

@@ -179,6 +179,36 @@
   }
 }
 
+// The zones of the task buttons are 220 wide and 33 high. They start at x = 45 for F1 to F5 and at
+// x = 373 for F6 to F10, in rows 38 apart from y = 50. Each click goes to the middle of one. The
+// view is not compared here, as the click takes the pointer out of its corner.
+TEST_F(TaskScreen, ClicksOnTheTaskButtonsRunTheirTasksOnce) {
+  struct Case {
+    int x;
+    int y;
+    const char* call;
+  } cases[] = {
+      {155, 66, "help task"},
+      {155, 104, "saveEntries"},
+      {155, 142, "reloadEntries"},
+      {155, 180, "runShell"},
+      {155, 218, "viewOsScreen"},
+      {483, 66, "blankScreen"},
+      {483, 104, "resetPartOfMenu"},
+      {483, 142, "readDocumentation"},
+      {483, 180, "showAbout"},
+      {483, 218, "parkHardDisks"},
+  };
+  for (const Case& c : cases) {
+    recordHandlers();
+    click(c.x, c.y);
+    typeKey(menu_test::kEnterKey);
+    application::runTaskScreen();
+    EXPECT_EQ(calls, Calls{c.call}) << "click at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(stepsLeft(), 0u) << "click at (" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST_F(TaskScreen, FailedSaveIsReportedInAnErrorBox) {
   for (bool succeeds : {true, false}) {
     recordHandlers();
@@ -203,6 +233,9 @@
   // Enter behind it, and one that ran a task would appear in calls.
   for (uint8_t ch : {'a', ' ', '\t', 'q'}) typeKey({ch, 0});
   typeExtended(0x12);  // Alt-E has no zone here
+  // The same holds for a click that meets no zone: x = 319 lies between the two columns of tasks,
+  // of which the left one ends at 265 and the right one starts at 373.
+  click(319, 66);
   typeKey(menu_test::kEnterKey);
   application::runTaskScreen();
   EXPECT_EQ(stepsLeft(), 0u);
